The sort descriptor tests leave weak spots in the behaviour that sorting relies on. A reversed descriptor is checked for its flag and selector, but not for the order it produces. The comparator case compares only two names of equal length, and two of the localized messages are checked only by count. Reading a value and comparing values that were already read should be tested directly. We also want coverage for nil under a string message, for ties passed on between different kinds of rules, and for consistent results when operands or direction are swapped. Production behaviour must stay the same.

The weakest point is reversal. The present lines check that `reversedSortDescriptor()` has `ascending()` false and keeps the selector, and then they stop. Those are checks on fields. A descriptor could flip its flag correctly and still compare in the old direction, and these assertions would pass.

The comparator case has a similar problem. `byLength` compares two people whose names are both one letter long, so the expected result is `NSOrderedSame`. Negating `NSOrderedSame` gives the same value, so this check says nothing about direction. It also cannot show that a sort puts a shorter name before a longer one.

For `localizedCaseInsensitiveCompare:` and `localizedCompare:` the present lines check only that three elements come back. The reason is sound: the exact order depends on collation, and I do not want to fix it in a test. But a count of 3 also holds for a list that is not sorted at all. Something stronger can be said without naming the order.

That something is a set of properties that every usable rule has. An object is the same as itself. Swapping the operands negates the result, and so does reversing the descriptor. In a sorted list, no element may compare as descending against the next one. None of this requires knowing which string a collation puts first.

The header adds one more property. It describes `compareValues()` as `compareObject()` of two values that `valueOf()` has given, and it promises that a sort reads each key path once for each element. The sort therefore probably relies on that pair rather than on `compareObject()`. If the two routes disagreed, direct comparisons could be right while sorted lists were wrong, so the agreement deserves its own check.

I put these properties into one helper, `expectConsistentOrder`, which takes a descriptor and a list of objects. The alternative is to write out more literal orders in every test. I still want literal orders where the result is certain, because a comparison that always answers `NSOrderedSame` satisfies every property in the helper. The two kinds of check complement each other: literals prove that the order is the intended one, and the helper covers all pairs, including those whose order stays open.

The helper uses a `SCOPED_TRACE` with the key and the selector, since a failure inside a shared function would otherwise not say which rule it concerns. It compares against `-order` as an `int`, because negating the enumeration gives an `int`. The size check before the neighbour loop is an `ASSERT_EQ`, so a list of the wrong length ends the helper there instead of producing confusing follow-up failures.

For reversal, take the values 1, 2, 1 labelled a, b, c. The present lines sort nothing with a reversed descriptor, so such a list has no expected result at all. The new lines expect "bac" after one reversal: b holds the 2, and a stays before c because equal elements keep their input order. After a second reversal they expect "acb". A reversal that simply turned the finished list round would give "bca" for the first case, so the literal also pins down stability.

For the comparator, I use the labels "aaa", "c" and "bb". Sorting by length must give "cbbaaa", while sorting by text would give "aaabbc". The reversed descriptor must give "aaabbc", which also differs from the joined input "aaacbb". The two expectations together show that the comparator is used and that its result follows the direction. I also call the function that `comparator()` returns, so that the accessor is covered too.

Nil needs a check beyond numbers. The header places nil first when ascending and last otherwise, whatever message compares the values. With "B", nil and "a" labelled a, b, c, `caseInsensitiveCompare:` must give "bca" ascending and "acb" descending. Comparing by code units would put "B" before "a" and give "bac", so the ascending case also shows that the named message is really in use. I leave out nil with a comparator, because the header does not say plainly whether a comparator gets to see it.

Ties between rules of different kinds matter as well. For the letters b, A, a, B, a case-insensitive rule alone leaves A before a, since that is their input order. With a second, descending rule by code units the result must be a, A, b, B. That order appears only if the first rule reports a tie and the second rule then decides it. Beside it, I check that a null selector behaves as `compare:`, which the header states.

A larger case puts several rules together on `Person` objects: the boss's name without regard to case, then age descending, then a comparator on name length. The person without a boss has a nil value for `boss.name` and comes first. The two people who share a boss and an age are separated only by the comparator. Each rule therefore decides at least one position, so leaving out any of them changes the expected list or leaves a tie in the wrong order.

The error case can be more precise too. The present lines show that sorting by an unknown key raises `NSUnknownKeyException`. I add that `valueOf()` raises it by itself, and that `compareValues(1, 2)` on the same descriptor gives `NSOrderedAscending`. The second check documents that values already read are compared without consulting the key again, which is what makes reading each value once possible.

Apart from new cases, only one comment has to change. It says that just the count is checked for the two localized messages, and that stops being true once the helper runs over all five string messages. The count checks themselves stay, as do the other existing assertions. The new code calls only what the included headers declare, so no new include is needed and no production code is affected.

@@ -24,6 +24,28 @@
     for (const QVariant &one : entries)
         text += one.toMap().value(name).toString();
     return text;
+}
+
+// Checks, for each pair of the objects, what any rule owes to a sort: an object is the same as
+// itself, swapping the two or reversing the descriptor turns the result round, and comparing the
+// values that valueOf() gives agrees with comparing the objects. In the sorted list, no element
+// may compare as descending against the next one.
+void expectConsistentOrder(const NSSortDescriptor &descriptor, const QVariantList &objects) {
+    SCOPED_TRACE(descriptor.key().toStdString() + ' ' + descriptor.selector().toStdString());
+    const NSSortDescriptor reversed = descriptor.reversedSortDescriptor();
+    for (const QVariant &a : objects) {
+        EXPECT_EQ(descriptor.compareObject(a, a), NSOrderedSame);
+        for (const QVariant &b : objects) {
+            const NSComparisonResult order = descriptor.compareObject(a, b);
+            EXPECT_EQ(int(descriptor.compareObject(b, a)), -order);
+            EXPECT_EQ(int(reversed.compareObject(a, b)), -order);
+            EXPECT_EQ(descriptor.compareValues(descriptor.valueOf(a), descriptor.valueOf(b)), order);
+        }
+    }
+    const QVariantList sorted = sortedArrayUsingDescriptors(objects, {descriptor});
+    ASSERT_EQ(sorted.size(), objects.size());
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        EXPECT_NE(descriptor.compareObject(sorted.at(i - 1), sorted.at(i)), NSOrderedDescending);
 }
 
 // Trace of the values 2,1,2,3,1.0. Ascending gives the 1s (b, then e, since 1 and 1.0 compare
@@ -40,6 +62,12 @@
     EXPECT_EQ(names(sortedArrayUsingDescriptors(
                   entries, {NSSortDescriptor(key, true), NSSortDescriptor(name, false)})),
               QStringLiteral("ebcad"));
+    // The two rules leave no ties, so reversing both turns the whole order round.
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(
+                  entries, {NSSortDescriptor(key, false), NSSortDescriptor(name, true)})),
+              QStringLiteral("dacbe"));
+    expectConsistentOrder(NSSortDescriptor(key, true), entries);
+    expectConsistentOrder(NSSortDescriptor(name, false), entries);
 }
 
 // An invalid QVariant and a null QString both count as nil. Nil sorts before numbers when
@@ -50,6 +78,15 @@
               QStringLiteral("bdca"));
     EXPECT_EQ(names(sortedArrayUsingDescriptors(entries, {NSSortDescriptor(key, false)})),
               QStringLiteral("acbd"));
+    expectConsistentOrder(NSSortDescriptor(key, true), entries);
+    // The same holds for a string message. Without regard to case "a" comes before "B".
+    const QVariantList texts{entry(QStringLiteral("B"), "a"), entry(QVariant(), "b"),
+                             entry(QStringLiteral("a"), "c")};
+    const NSSortDescriptor byText(key, true, QStringLiteral("caseInsensitiveCompare:"));
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(texts, {byText})), QStringLiteral("bca"));
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(texts, {byText.reversedSortDescriptor()})),
+              QStringLiteral("acb"));
+    expectConsistentOrder(byText, texts);
 }
 
 // "key.key" walks into the nested maps, comparing 1 with 2. A null or empty key compares the
@@ -60,6 +97,9 @@
     EXPECT_EQ(NSSortDescriptor(QStringLiteral("key.key"), false).compareObject(low, high),
               NSOrderedDescending);
     EXPECT_EQ(NSSortDescriptor(QStringLiteral("key.key"), true).compareObject(low, low), NSOrderedSame);
+    EXPECT_EQ(NSSortDescriptor(QStringLiteral("key.key"), true).valueOf(high), QVariant(2));
+    EXPECT_EQ(NSSortDescriptor(QString(), true).valueOf(7), QVariant(7));
+    expectConsistentOrder(NSSortDescriptor(QStringLiteral("key.key"), false), {high, low});
     EXPECT_EQ(sortedArrayUsingDescriptors({3, 1, 2}, {NSSortDescriptor(QString(), true)}),
               (QVariantList{1, 2, 3}));
     EXPECT_EQ(sortedArrayUsingDescriptors({3, 1, 2}, {NSSortDescriptor(QStringLiteral(""), false)}),
@@ -80,7 +120,10 @@
     EXPECT_EQ(by("compare:"), units);
     EXPECT_EQ(by("caseInsensitiveCompare:"), units);
     EXPECT_EQ(by("localizedStandardCompare:"), people);
-    // Only the count is checked, so these two orders are left open.
+    for (const char *selector : {"compare:", "caseInsensitiveCompare:", "localizedCompare:",
+                                 "localizedCaseInsensitiveCompare:", "localizedStandardCompare:"})
+        expectConsistentOrder(NSSortDescriptor({}, true, QString::fromLatin1(selector)), files);
+    // Which order these two give is left open: beyond being consistent, only the count is checked.
     EXPECT_EQ(by("localizedCaseInsensitiveCompare:").size(), 3);
     EXPECT_EQ(by("localizedCompare:").size(), 3);
     EXPECT_EQ(NSSortDescriptor({}, true, QStringLiteral("caseInsensitiveCompare:"))
@@ -94,6 +137,16 @@
     });
     expectException(NSInvalidArgumentException,
                     [&] { NSSortDescriptor({}, true).compareObject(1, QStringLiteral("1")); });
+    // A null selector means compare:, which tells "A" from "a". So it can break the ties that
+    // caseInsensitiveCompare: leaves, here with the small letters first.
+    EXPECT_EQ(NSSortDescriptor({}, true, QString()).compareObject(QStringLiteral("A"), QStringLiteral("a")),
+              NSOrderedAscending);
+    const QVariantList letters{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"),
+                               QStringLiteral("B")};
+    EXPECT_EQ(sortedArrayUsingDescriptors(
+                  letters, {NSSortDescriptor({}, true, QStringLiteral("caseInsensitiveCompare:")),
+                            NSSortDescriptor({}, false, QString())}),
+              (QVariantList{letters.at(2), letters.at(1), letters.at(0), letters.at(3)}));
 }
 
 // Ascending by age puts young (10) first, and ascending by name puts old ("A") first. Comparing
@@ -105,6 +158,9 @@
     EXPECT_EQ(sortedArrayUsingDescriptors(people, {NSSortDescriptor(QStringLiteral("age"), true)}).at(0),
               people.at(1));
     EXPECT_EQ(sortedArrayUsingDescriptors(people, {NSSortDescriptor(name, true)}).at(0), people.at(0));
+    EXPECT_EQ(NSSortDescriptor(QStringLiteral("age"), true).valueOf(people.at(1)), QVariant(10));
+    expectConsistentOrder(NSSortDescriptor({}, true), people);
+    expectConsistentOrder(NSSortDescriptor(QStringLiteral("age"), true), people);
     // Both names are one letter long, so this comparator finds them the same. A descriptor built
     // from a comparator has a null selector.
     const NSSortDescriptor byLength(name, true, [](const QVariant &a, const QVariant &b) {
@@ -112,6 +168,13 @@
     });
     EXPECT_EQ(byLength.compareObject(people.at(0), people.at(1)), NSOrderedSame);
     EXPECT_TRUE(byLength.selector().isNull());
+    EXPECT_EQ(byLength.comparator()(QStringLiteral("bb"), QStringLiteral("c")), NSOrderedDescending);
+    // By length the order is c, bb, aaa, the opposite of the order by text.
+    const QVariantList words{entry(0, "aaa"), entry(0, "c"), entry(0, "bb")};
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(words, {byLength})), QStringLiteral("cbbaaa"));
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(words, {byLength.reversedSortDescriptor()})),
+              QStringLiteral("aaabbc"));
+    expectConsistentOrder(byLength, words);
     expectException(NSInvalidArgumentException,
                     [] { NSSortDescriptor(name, true, NSSortDescriptor::Comparator()); });
     // A key the objects lack throws NSUnknownKeyException during the sort, not when the descriptor
@@ -119,6 +182,10 @@
     expectException(QStringLiteral("NSUnknownKeyException"), [&] {
         sortedArrayUsingDescriptors(people, {NSSortDescriptor(QStringLiteral("unknown"), true)});
     });
+    // Reading the value is what fails. Values that were read already compare without the key.
+    const NSSortDescriptor byUnknown(QStringLiteral("unknown"), true);
+    expectException(QStringLiteral("NSUnknownKeyException"), [&] { byUnknown.valueOf(people.at(0)); });
+    EXPECT_EQ(byUnknown.compareValues(1, 2), NSOrderedAscending);
 }
 
 // Reversing only flips ascending and keeps the selector. Without a selector, compare: is used.
@@ -130,6 +197,34 @@
     EXPECT_FALSE(descriptor.reversedSortDescriptor().ascending());
     EXPECT_EQ(descriptor.reversedSortDescriptor().selector(), descriptor.selector());
     EXPECT_EQ(NSSortDescriptor(key, true).selector(), QStringLiteral("compare:"));
+    // Trace of the values 1,2,1. Reversed, b comes first and a stays before c. Reversing twice
+    // gives the ascending order again.
+    const QVariantList entries{entry(1, "a"), entry(2, "b"), entry(1, "c")};
+    const NSSortDescriptor reversed = NSSortDescriptor(key, true).reversedSortDescriptor();
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(entries, {reversed})), QStringLiteral("bac"));
+    EXPECT_EQ(names(sortedArrayUsingDescriptors(entries, {reversed.reversedSortDescriptor()})),
+              QStringLiteral("acb"));
+}
+
+// Trace: head has no boss, so boss.name is nil and head comes first. Then come those under "H",
+// the older one first (lead, junior), then those under "l". These two have the same age, so the
+// shorter name decides (brief, wordy).
+TEST(NSSortDescriptor, CombinesRulesOfDifferentKinds) {
+    Person head(QStringLiteral("H"), 60), lead(QStringLiteral("l"), 50, &head);
+    Person junior(QStringLiteral("e"), 20, &head);
+    Person wordy(QStringLiteral("dd"), 30, &lead), brief(QStringLiteral("f"), 30, &lead);
+    const QVariantList staff{QVariant::fromValue(&wordy), QVariant::fromValue(&junior),
+                             QVariant::fromValue(&brief), QVariant::fromValue(&head),
+                             QVariant::fromValue(&lead)};
+    const NSSortDescriptor byBoss(QStringLiteral("boss.name"), true,
+                                  QStringLiteral("caseInsensitiveCompare:"));
+    const NSSortDescriptor byLength(name, true, [](const QVariant &a, const QVariant &b) {
+        return NSObjectRuntime::compare(a.toString().size(), b.toString().size());
+    });
+    EXPECT_EQ(sortedArrayUsingDescriptors(
+                  staff, {byBoss, NSSortDescriptor(QStringLiteral("age"), false), byLength}),
+              (QVariantList{staff.at(3), staff.at(4), staff.at(1), staff.at(2), staff.at(0)}));
+    expectConsistentOrder(byBoss, staff);
 }
 
 // clerk's boss is boss, who has no boss. So boss.boss is nil, and a path that goes on through nil
